When the finance entry window saves an entry, the service may store it under a different number from the one shown, for example because another workstation took that number first. The window still reports plain success, so the operator can note a wrong number on the paperwork. The success message should name the stored number whenever it differs from the shown one, and the saved entry should be selected in the list once the list has been read again. If no number could be proposed earlier, saving should try again for one, and the empty field should say so.

The defect sits in the middle of `save`. The present line calls `m_service.save(m_kind, entry)` as a bare statement and throws its result away. That result matters: the service's contract says that it claims the number inside the save's transaction and returns the number saved. The numbering code behind it takes the following free number when another workstation has already claimed the proposed one. So the stored number and the number on the form can legitimately differ, and the window is the one place that could tell the operator.

Today it does not tell them. After the call, the window shows a box with the fixed text 已成功提交信息, relists the rows and proposes the next number. The number the operator was looking at is then replaced by a fresh proposal. Anyone who copied the shown number onto a receipt has copied a number that belongs to someone else's entry, and nothing on the screen points that out.

Take a concrete case. The form shows SK202403050007, and a colleague saves under that number first. The service stores our entry as SK202403050008 and returns that text. With the present lines the box says 已成功提交信息 and nothing more. With the new lines it says 已成功提交信息，编号 SK202403050007 已被占用，实际保存编号为 SK202403050008. If nobody interferes, the returned number equals the shown one and the box keeps exactly its present text.

A second weakness concerns the same number. If a proposal fails, the number field is left empty, and since the field is read-only the operator cannot type a number in. The present `save` hands the service whatever the form holds, so an empty number goes through as it is, and the service probably refuses it. A short database fault at the moment of proposing would then leave a window that cannot save until it is closed and reopened, which also loses the typed fields.

I treat both as one problem, because both are about the shown number and the stored number agreeing. I keep the number that was on the form at the moment of saving in `shownNumber`. If it is empty, I ask the service for a proposal, put it in the field and in `entry.number`, and then save. Afterwards I compare the returned number with `shownNumber`. An entry whose number was drawn during the save also counts as different, because the operator has never seen that number.

In that second case, suppose the field is empty and the retry gives SK202403050009. The present lines pass the empty text to the service. The new lines save under SK202403050009, and the box reads 已成功提交信息，编号为 SK202403050009. The wording leaves out the part about a number being taken, since no number was shown that could have been taken.

The retry can fail too, and the two kinds of failure need different treatment. A `NumberingError` means that no number can be drawn, for example because the numbering rule is missing. I swallow it in `drawMissingNumber`, and the entry goes to the service without a number, just as it does now, so the operator gets the same answer as today. Showing the numbering error in a box of its own would put a second box in front of the service's verdict, for a cause that the earlier failed proposal has probably already reported.

Any other `UserError` from the retry, such as a lost connection, is not caught in the helper. The call sits inside the existing `try`, so the handler that already deals with failed saves shows it and returns. The operator sees one error box and keeps the typed fields. If the retry succeeds but the service then refuses the entry because of another field, the new number stays in the number field. The next attempt therefore starts with a number the operator can see, and no further retry is needed. The comment above the save call speaks of an untouched form, so I narrow it to the typed fields.

Another option would be to call the window's own `proposeNumber` from `save`. From its use after a successful save it is clearly the normal way to fill the field, but it probably reports its own failures in a box and lets the caller continue. The save would then go on after a connection error and likely produce a second box for the same fault. A small helper that lets such errors propagate fits the `try` block better.

I also considered writing the stored number into the number field after the save. That would not last, because the field is filled with the next proposal straight afterwards, and delaying that proposal would break the flow of entering several entries in a row. The box is the right place for the notice, since the operator has to answer it before the form moves on.

The list should back the message up. The service returns a kind's rows in the order they were saved, so a new entry is at the end, where a long list hides it. After relisting I look the returned number up with `m_model->find` in the `C::Number` column, then select that row and scroll to it. If relisting fails, the grid keeps its old rows, `find` gives `NotFound`, and the helper does nothing. Searching by number is safer than taking the last row, because another workstation may have appended an entry in between.

The class has no member for the table view, and I do not want to change the header for this. The view is created with the object name `bg` and the window as its parent, so `findChild` can fetch it by that name. I put the name into `ListName` and use it both where the view is built and where it is looked up, so that the two cannot drift apart. The lookup still checks for a null pointer, because selecting a row is a convenience and must not endanger a save that has already gone through.

An empty number field also needs an explanation, or the operator may think that the window is stuck. A placeholder, 保存时取号, says that the number is drawn on saving. It appears only while the field is empty and is not part of `text()`, so it can never be saved as a number. The comment at the top of the file describes the save flow, so it has to mention the retry, the notice and the selection.

A test should pin down four things. An undisturbed save still gives exactly 已成功提交信息. When the shown number is taken between opening and saving, the box names both numbers and the selected row holds the stored one. When the first proposal fails and a later one works, the save goes through and the box names the drawn number. When the numbering rule is still missing, the save ends with the same single box as before and the typed fields stay in place.

@@ -2,9 +2,11 @@
  * A modal dialog that records finance entries of one FinanceKind and lists that kind's stored
  * entries below the form. open builds the window, load fills the payment-method choices, proposes
  * a number and lists the rows, and then exec runs the dialog. save gathers the fields into a
- * FinanceEntry and hands it to FinanceEntryService. On success it relists the rows and proposes
- * the next number. Service failures are shown as message boxes and leave the typed fields in
- * place. Export and print both work from the grid model as it was last listed.
+ * FinanceEntry and hands it to FinanceEntryService; when the form shows no number, it tries to
+ * draw one first. The service may store the entry under another number than the one shown, and
+ * the success box then names the stored number. On success save relists the rows, selects the
+ * saved one and proposes the next number. Service failures are shown as message boxes and leave
+ * the typed fields in place. Export and print both work from the grid model as it was last listed.
  */
 #include "finance/windows/FinanceEntryWindow.h"
 
@@ -46,6 +48,46 @@
     auto *label = new QLabel(caption + QStringLiteral("<font color=red>※</font>"));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The object name of the entries list; showSavedEntry finds the view again by it.
+constexpr auto ListName = "bg";
+
+// Draws a number for a form whose number field is empty because an earlier proposal failed. The
+// field is read-only, so the operator cannot fill it by hand. Failures other than a number that
+// cannot be drawn are left to the caller.
+void drawMissingNumber(FinanceEntryService &service, FinanceKind kind, QLineEdit *number)
+{
+    try {
+        number->setText(service.proposeNumber(kind, AppClock::today()));
+    } catch (const NumberingError &) {
+        // There is still no number to be had. The field stays empty, and the service judges the
+        // entry as it stands.
+    }
+}
+
+// The text of the box after a successful save. It names the stored number whenever that is not
+// the number the operator saw on the form.
+QString savedText(const QString &shownNumber, const QString &savedNumber)
+{
+    const QString done = QStringLiteral("已成功提交信息");
+    if (savedNumber == shownNumber)
+        return done;
+    if (shownNumber.isEmpty())
+        return done + QStringLiteral("，编号为 %1").arg(savedNumber);
+    return done + QStringLiteral("，编号 %1 已被占用，实际保存编号为 %2").arg(shownNumber, savedNumber);
+}
+
+// Selects the entry with the number in the window's list and scrolls to it. Nothing happens when
+// the grid does not hold it, as after a failed listing.
+void showSavedEntry(const QWidget *window, const StringGridModel &model, const QString &number)
+{
+    const int row = model.find(number, C::Number);
+    auto *view = window->findChild<QTableView *>(QLatin1String(ListName));
+    if (row == StringGridModel::NotFound || !view)
+        return;
+    view->selectRow(row);
+    view->scrollTo(model.index(row, C::Number));
 }
 
 }
@@ -75,6 +117,8 @@
     // Removes the help button from the dialog's frame and adds a maximise button.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
     m_paidOn->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    // Seen only while the field is empty, that is after a proposal failed: save tries again.
+    m_number->setPlaceholderText(QStringLiteral("保存时取号"));
     LockTimer::watch(this);
 
     auto *save = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("完成"), this);
@@ -111,7 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolRow({save, exportButton, printButton, back}));
     layout->addWidget(m_group);
-    layout->addWidget(listView("bg", m_model, this), 1);
+    layout->addWidget(listView(ListName, m_model, this), 1);
 
     connect(save, &QPushButton::clicked, this, &FinanceEntryWindow::save);
     connect(exportButton, &QPushButton::clicked, this, &FinanceEntryWindow::exportList);
@@ -178,11 +222,20 @@
     // The shown entry date is updated too, so the form matches what is stored.
     m_enteredOn->setText(DateText::day(entry.enteredOn));
     entry.remark = m_remark->text();
+    // The number the operator saw when saving; the stored one is compared with it below.
+    const QString shownNumber = entry.number;
+    QString savedNumber;
     try {
+        if (entry.number.isEmpty()) {
+            drawMissingNumber(m_service, m_kind, m_number);
+            entry.number = m_number->text();
+        }
         // A refusal from the service is shown as a warning and any other user error as an error;
-        // in both cases the method returns with the form untouched, so the entry can be corrected
-        // and saved again.
-        m_service.save(m_kind, entry);
+        // in both cases the method returns with the typed fields untouched, so the entry can be
+        // corrected and saved again. A number drawn above stays in its field for that next try.
+        // The service returns the number it claimed, which is another one than entry.number when
+        // that was taken in the meantime.
+        savedNumber = m_service.save(m_kind, entry);
     } catch (const FinanceRefusal &refusal) {
         Messages::warning(this, refusal.caption(), refusal.message());
         return;
@@ -190,10 +243,11 @@
         Messages::error(this, error.caption(), error.message());
         return;
     }
-    Messages::information(this, QStringLiteral("提示"), QStringLiteral("已成功提交信息"));
-    // Only after a successful save is the list read again and a fresh number proposed for the next
-    // entry.
+    Messages::information(this, QStringLiteral("提示"), savedText(shownNumber, savedNumber));
+    // Only after a successful save is the list read again, the saved entry selected in it and a
+    // fresh number proposed for the next entry.
     listEntries();
+    showSavedEntry(this, *m_model, savedNumber);
     proposeNumber();
 }
 
